An Image set to Tiled draws its sprite once over the whole rectangle, as Simple does, so a row of stars or badges needs one object per picture. A Tiled image whose sprite has a fixed aspect should repeat it at its own proportions along the longer direction, cutting off the copy that does not fit. Copies start at the left or bottom, or at the right or top when fillOrigin is 1. Sprites without an aspect, images without a sprite, preserveAspect images and strips needing more than 256 copies should still draw once. Other image types must not change.

ImageType has a Tiled value, and scene files can name it, but Populate never acts on it. It takes one rectangle r, asks FillPieces for the pieces, and emit adds each quad once per piece. The layer rectangles are fractions of that same r. A Tiled image therefore comes out exactly as a Simple one, and whoever writes "Tiled" in a scene file gets no repetition and no message about it.

The first question is how large one copy should be. Sprites here are stacks of shapes with no pixel size, so there is no natural tile size to read. What a sprite can have is an aspect, the width over height that DrawRect already uses for preserveAspect, where 0 means that any shape will do. An aspect and the short side of the rectangle together determine a tile. If the rectangle is wider than the aspect, the tile takes the full height and repeats along x. Otherwise it takes the full width and repeats along y. A sprite with aspect 0 has no proportions to repeat at, so it keeps its single stretched copy.

This choice means the copies form one row or one column, never a grid. A grid would need a tile size from somewhere, and that would be a new field on Image, which means changing its declaration as well. The single run covers the useful cases, such as ratings, lives and rows of badges, with the fields that exist.

Take a 200 by 40 rectangle at the origin, a sprite with aspect 1, and a layer with a full box and no offset or grow. Under the present lines that layer's rectangle is 200 by 40. With the new layout the tile is 40 by 40, the rectangle holds exactly 5 copies, and the layer is added at x 0, 40, 80, 120 and 160. The last copy ends at 200, so no cut is needed.

At 210 by 40 the division gives 5.25 copies. The count is rounded up to 6, the sixth copy starts at x 200, and a half-plane keeps only x up to 210, so a quarter of it shows. Squeezing six copies into 210 would distort them, and dropping the sixth would leave a gap at the end. Cutting keeps the proportions and fills the rectangle, and the mesh already accepts half-planes for exactly this kind of trimming.

I apply that cut to the whole run and not just to the last copy. A layer can have an offset or grow, so the shadow of the copy before the last may also reach past the end when only a thin slice of the last copy remains. A plane that a shape does not cross leaves it whole, so the other copies lose nothing. When the copies fit exactly there is no cut, and the end keeps its soft shadow just as the start does.

The cut can go straight into pieces[0]. EffectiveFill is 1 unless the type is Filled, and the comment on FillPieces says that a full amount gives one piece without cuts. So a Tiled image has one piece with room for two half-planes and none in use. Filled images have a single copy and never take this path, which keeps their pieces as they are.

Rounding needs care, because a width that should hold exactly 5 copies can divide to 5.00001. Rounding that up would add a sixth copy as an invisible sliver and cut the shadow at the end. I allow a slack of a thousandth of a copy: it is subtracted before rounding up, and the same slack decides whether the last copy counts as partial. A run of barely more than one copy is treated as one copy over the whole of r, so the result there is identical to the present one.

That last rule also settles preserveAspect. DrawRect has already trimmed the rectangle to the sprite's proportions by the time Populate sees it, so the division gives about 1 and a single copy is drawn. I think that is the right reading of the two settings together: preserveAspect asks for one fitted picture. A short comment in DrawRect should say so, since someone setting both might wonder where the other copies went.

Order matters where copies touch. If I drew a complete sprite per tile, the shadow of the second copy would fall on the body of the first. Repeating inside emit avoids this, because emit is called per layer: every copy of the shadow is in the mesh before any copy of the body. It also means that the layer loop keeps calculating rectangles for one tile only, and emit moves the finished quad along by a multiple of the step.

A quad also carries a hole, the region that is left out because nothing shows there or something opaque covers it. The hole is in local units like the rectangle, so it has to move with it. Otherwise the second copy's shadow would be left whole, or the hole would fall in the wrong place. A hole with no width stands for none, so I leave that one at zero. The uv describes the atlas and must not move. I multiply the step by the copy's index instead of adding it up, so a long run does not accumulate rounding error, and the first copy's shift is zero.

The starting end deserves an option, because a row of lives at the right edge of the screen should lose its far copy on the left, and a column may read better from the top. fillOrigin already has this meaning for linear fills, with 0 for left or bottom and 1 for right or top, so I reuse it for Tiled. For the 210 by 40 example with fillOrigin 1, the first copy starts at x 170, the step is -40, the sixth starts at -30, and the cut keeps x from 0. As in FillPieces, only the value 1 selects the far end. The field is already stored, so the file format does not change.

A degenerate rectangle could ask for an absurd number of copies: 10000 by 0.1 with aspect 1 would need 100000. I set a limit of 256 and draw one copy over the whole rectangle beyond it, which is what happens today. The check comes before the conversion to int, so an infinite quotient from an extremely small tile is caught as well. Images without a sprite pass an aspect of 0, so they stay one plain rectangle.

Tests can read the mesh without a GL context. They should check that a Tiled sprite with aspect 1 at 200 by 40 yields five times the shapes of the same sprite at 40 by 40, that at 210 by 40 no vertex lies past the right edge, and that fillOrigin 1 moves the cut to the left edge. They should also check that a Tiled image gives the same mesh as a Simple one when the aspect is 0, when there is no sprite and when preserveAspect is set. A sprite with a shadow under an opaque body would pin down both the order of layers across copies and the moving hole.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into shape quads for the UI mesh. Populate takes the rectangle from DrawRect and
- * the amount from EffectiveFill, lets FillPieces divide the filled part into convex pieces, then
- * adds each sprite layer once per piece, in list order, so later layers lie over earlier ones. The
+ * the amount from EffectiveFill, lets FillPieces divide the filled part into convex pieces and
+ * LayTiles place the copies of a tiled sprite, then adds each sprite layer once per copy and piece.
+ * Layers go in list order, so later layers lie over earlier ones, also where two copies touch. The
  * layers' rectangles and colours are worked out in a first pass because a soft layer looks ahead
  * to the body covering it. Without a sprite, one plain rectangle is drawn.
  */
@@ -31,6 +32,25 @@
   HalfPlane cuts[2];
   int count = 0;
 };
+
+// The copies of a tiled sprite: equal rectangles in one row or one column. Everything that is not
+// repeated is a run of one copy over the whole rectangle.
+struct TileRun {
+  Rect first;
+  Vector2 step{0.0f, 0.0f};  // from one copy to the next, local units
+  int count = 1;
+  // The last copy reaches past the rectangle, and the run has to be cut at end.
+  bool partial = false;
+  HalfPlane end{{0.0f, 0.0f}, 0.0f};
+};
+
+// A strip so thin that it would need more copies than this gets a single one instead of flooding
+// the mesh.
+constexpr float kMaxTiles = 256;
+
+// In copies: a run this close to a whole number of copies counts as whole, so that rounding adds
+// no invisible sliver at its end.
+constexpr float kTileSlack = 1e-3f;
 
 // Writes the pieces to out and returns their number. A full amount gives one piece without cuts,
 // which is also the path of types other than Filled; an unknown method gives none, so nothing is
@@ -86,6 +106,36 @@
   return 0;
 }
 
+// Repeats a sprite of the given aspect along the direction in which r is too long for it; the
+// other direction is filled by one copy. Origin 1 starts at the right or top end, any other value
+// at the left or bottom, as in linear fills. An aspect of 0 means there is nothing to repeat.
+TileRun LayTiles(const Rect& r, float aspect, int origin) {
+  TileRun run;
+  run.first = r;
+  if (aspect <= 0) return run;
+  const bool row = r.width / r.height > aspect;
+  const float size = row ? r.height * aspect : r.width / aspect;
+  const float copies = (row ? r.width : r.height) / size;
+  if (!(copies > 1 + kTileSlack) || copies > kMaxTiles) return run;
+
+  // With aspect 1, 200 by 40 gives 5 whole copies. 210 by 40 gives 5.25, so 6 copies of which the
+  // last is cut to a quarter.
+  run.count = int(std::ceil(copies - kTileSlack));
+  run.partial = copies < float(run.count) - kTileSlack;
+  const bool fromFar = origin == 1;
+  const float step = fromFar ? -size : size;
+  if (row) {
+    run.first = {fromFar ? r.xMax() - size : r.x, r.y, size, r.height};
+    run.step = Vector2(step, 0.0f);
+    run.end = fromFar ? HalfPlane{{-1, 0}, -r.xMin()} : HalfPlane{{1, 0}, r.xMax()};
+  } else {
+    run.first = {r.x, fromFar ? r.yMax() - size : r.y, r.width, size};
+    run.step = Vector2(0.0f, step);
+    run.end = fromFar ? HalfPlane{{0, -1}, -r.yMin()} : HalfPlane{{0, 1}, r.yMax()};
+  }
+  return run;
+}
+
 // Alpha stays as it is, so a gradient cannot alter the opacity that Populate tests before leaving
 // out a shadow's middle.
 Color Scale(const Color& c, float brightness) {
@@ -96,6 +146,18 @@
 
 Rect Inset(const Rect& r, float d) {
   return {r.x + d, r.y + d, std::max(0.0f, r.width - 2 * d), std::max(0.0f, r.height - 2 * d)};
+}
+
+// The same shape moved by an offset in local units. The hole belongs to the shape and moves along,
+// unless it is empty; the uv refers to the texture and stays.
+ShapeQuad Shifted(ShapeQuad q, const Vector2& by) {
+  q.rect.x += by.x;
+  q.rect.y += by.y;
+  if (q.hole.width > 0) {
+    q.hole.x += by.x;
+    q.hole.y += by.y;
+  }
+  return q;
 }
 
 // In a 100 by 40 rectangle the limit is 20: a radius of 8 stays 8, 30 becomes 20, and a negative
@@ -112,7 +174,7 @@
   r.Field("sprite", &Image::sprite);
   r.Field("imageType", &Image::type);  // "type" names the component in files
   r.Field("fillMethod", &Image::fillMethod);
-  r.Field("fillOrigin", &Image::fillOrigin);
+  r.Field("fillOrigin", &Image::fillOrigin);  // for Tiled: the end where the copies start
   r.Field("fillAmount", &Image::fillAmount);
   r.Field("fillClockwise", &Image::fillClockwise);
   r.Field("preserveAspect", &Image::preserveAspect);
@@ -129,6 +191,7 @@
   if (!rt) return {};
   Rect r = rt->rect();
   if (preserveAspect && sprite && sprite.def()->aspect > 0 && r.width > 0 && r.height > 0) {
+    // The fitted rectangle has room for one copy, so a Tiled image is not repeated then.
     float aspect = sprite.def()->aspect;
     // A 200 by 100 rectangle with aspect 1 is too wide: w becomes 100 and x moves in by 50. The
     // other branch trims the height in the same way.
@@ -153,8 +216,20 @@
   if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
   FillPiece pieces[4];
   const int pieceCount = FillPieces(r, fillMethod, fillOrigin, fill, fillClockwise, pieces);
+  const bool tiled = type == ImageType::Tiled && sprite;
+  const TileRun tiles = LayTiles(r, tiled ? sprite.def()->aspect : 0.0f, fillOrigin);
+  // A Tiled image is always full, so it has one piece and that piece has no cuts yet. The cut goes
+  // for the whole run: the shadow of the last copy but one may reach past the end too.
+  if (tiles.partial) pieces[0].cuts[pieces[0].count++] = tiles.end;
+  // Shapes are given for the first copy and repeated here, one layer at a time, so that the shadow
+  // of one copy never falls on the body of its neighbour.
   auto emit = [&](const ShapeQuad& q) {
-    for (int i = 0; i < pieceCount; ++i) mesh.Add(q, state, pieces[i].cuts, pieces[i].count);
+    for (int t = 0; t < tiles.count; ++t) {
+      const ShapeQuad copy = Shifted(q, tiles.step * float(t));
+      for (int i = 0; i < pieceCount; ++i) {
+        mesh.Add(copy, state, pieces[i].cuts, pieces[i].count);
+      }
+    }
   };
 
   const bool axisAligned = AxisAligned(state.toScreen);
@@ -175,12 +250,14 @@
   std::vector<Color> colors(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     const detail::SpriteLayer& layer = layers[i];
-    // box is in fractions of r, offset and grow in local units. A full box on 100 by 40 at the
+    // The first copy, which is all of r unless the sprite is repeated.
+    const Rect& tile = tiles.first;
+    // box is in fractions of tile, offset and grow in local units. A full box on 100 by 40 at the
     // origin, with offset (0, -3) and grow 4, gives x -4, y -7 and 108 by 48.
-    rects[i] = {r.x + layer.box.x * r.width + layer.offset.x - layer.grow,
-                r.y + layer.box.y * r.height + layer.offset.y - layer.grow,
-                layer.box.width * r.width + 2 * layer.grow,
-                layer.box.height * r.height + 2 * layer.grow};
+    rects[i] = {tile.x + layer.box.x * tile.width + layer.offset.x - layer.grow,
+                tile.y + layer.box.y * tile.height + layer.offset.y - layer.grow,
+                layer.box.width * tile.width + 2 * layer.grow,
+                layer.box.height * tile.height + 2 * layer.grow};
     Color c = layer.color;
     // Layers without full tint keep their own colour and only fade with the image.
     if (layer.tint == detail::SpriteLayer::Tint::Full) {
